There is no way to take the colour off a single cell again. Passing COLOR_NONE as the cell colour still leaves the cell with black text of its own, so it does not return to the look it had before colouring. COLOR_NONE should remove the cell's own background and text colour, keep the row's user value, and create no row record where there was none.

COLOR_NONE is declared as "no colour of its own", so it is the natural value to pass when a cell should stop being highlighted. vSetCellBkColorLocked gives it no special meaning today. Once bValidCell passes, the method calls FindOrCreateRowData, finds or creates the CellInfo for the column, stores the colour in crBk and sets crText to RGB(0, 0, 0). The background is then unset, but the black text remains as a colour of the cell's own.

Take cell (0, 3), coloured RGB(255, 0, 0) and then given COLOR_NONE. At present its record survives with crBk at 0xFFFFFFFF and crText at 0, and CellInfoCount(0) is still 1 if no other cell in the row is coloured. The colour lookup goes from the cell to the row to the list defaults, so the leftover black wins over both. With the standard black default text this is hard to notice, but vAttach accepts any default_text, and with a light text on a dark background the cleared cell would stay black. With the new branch the record is gone, CellInfoCount(0) is 0, and both colours fall back through the lookup again.

I considered only skipping the crText assignment when the colour is COLOR_NONE. That would leave the black from the earlier colouring in place, and resetting crText as well would keep an empty CellInfo that says nothing. Erasing the record is cleaner, because a cell without a record is already how an uncoloured cell is represented. The public interface needs no new method, since the value already exists. SetCellColorAndText is documented as the colour step and the text step in one, so it gets the same meaning through the shared method, and its text is still written.

The clearing branch has to come before FindOrCreateRowData. Otherwise, clearing a cell in a row without a record would allocate an ItemData for nothing, which is what happens today and makes HasRowData true. When the row does have a record, I remove only the matching CellInfo and leave the ItemData alone, because it also holds dwUserValue: a row with user value 77 must still return 77 after one of its cells is cleared. Clearing a cell that has no colour simply finds nothing to erase, and the other coloured cells of the row keep their records.

A test should colour two cells in one row, clear one, and check that CellInfoCount drops from 2 to 1, that ResolveColors reports bOwn false for the cleared cell, and that the other cell is unchanged. A list attached with a non-black default text shows the text colour falling back. Another case should clear a cell in a fresh row and expect HasRowData to be false. The result table passes its colours through CellColour, which probably never yields COLOR_NONE, though that still has to be checked. The comment about black text has to say that it applies to real colours only.

@@ -8,6 +8,21 @@
 #include "app/list_ctrl_ex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the colour record of `column` from a row's record, if there is one. The ItemData itself
+// stays, as it also carries the row's user value.
+void vRemoveCellInfo(ItemData& data, int column) {
+  auto& cells = data.cells;
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [column](const std::unique_ptr<CellInfo>& c) {
+                               return c->nColumn == column;
+                             }),
+              cells.end());
+}
+
+}  // namespace
 
 void CListCtrlEx::vAttach(COLORREF default_text_bk, COLORREF default_text) {
   {
@@ -151,8 +166,16 @@
   return data ? data->dwUserValue : 0;
 }
 
+// Needs m_cs held. COLOR_NONE as the colour takes the cell's own background and text colour away,
+// so that the cell is drawn like one that was never coloured.
 void CListCtrlEx::vSetCellBkColorLocked(int row, int column, COLORREF colour) {
   if (!bValidCell(row, column)) return;
+  if (colour == COLOR_NONE) {
+    // A row without a record has no coloured cell, so none is created just to clear one.
+    ItemData* existing = m_Rows[static_cast<size_t>(row)].pData;
+    if (existing != nullptr) vRemoveCellInfo(*existing, column);
+    return;
+  }
   ItemData* data = FindOrCreateRowData(row);
   CellInfo* cell = nullptr;
   // Looks for an existing record for the column before creating one, so this method keeps at most
@@ -165,8 +188,8 @@
     cell->nColumn = column;
   }
   cell->crBk = colour;
-  // Setting a cell's background also sets its text colour to black, replacing any text colour it
-  // had.
+  // Setting a real background colour also sets the cell's text colour to black, replacing any
+  // text colour it had; COLOR_NONE has returned above and leaves no text colour behind.
   cell->crText = RGB(0, 0, 0);
 }
 
